When a menu refuses a key, the user gets no sign of it. A key that belongs to no item is ignored, and so are a paste and Esc in a menu that may not be closed with it. Enter in a menu with no item highlighted is worse, because it hands "No_Action" to the shell as if it had been chosen. Refused keys should sound the console's tone and, where the menu goes on waiting for keys, give a short reason in the help row while the help line is on. Enter with nothing highlighted should choose nothing and leave the menu waiting.

The key loops turn a key into an `Act` and carry it out, and several outcomes are refusals that look like nothing at all. Esc in a menu whose `escAllowed` is not 1 hits a bare `break`. A key that `menukey` does not take falls through to the `break` at the end of `Act::kOther`, or to a silent return in the bar. The user cannot tell a refused key from one that never arrived.

Enter is a different fault, because its result is wrong and not just silent. `Act::kChoose` copies `currentaction(menu)` into `pending` and returns without looking at the value. With no item highlighted, `currentaction` gives `kNoAction`, whose text is "No_Action". That name marks an item that is shown but never chosen, yet the shell receives it as the chosen command. What the shell then does with it still has to be checked, but the loop should not produce it.

The bar has one more awkwardness. According to the comment on `bar`, it hides the help line after every key. A refused Esc there therefore removes the help text and puts nothing in its place, so the only visible effect of the key is that information disappears. Showing the reason in that row repairs this as well.

The help row is the natural place for a reason. The menu already owns it, it has its colours in `helpAttr`, and there is already a scheme for saving the cells under the text in `HelpLineSave` and marking them with `HelpLineSaved`. If the reason goes through the same scheme, `hidehelp` can take it down exactly as it takes down an item's help, and I need no second piece of state.

The console's `showmessage` looks like a ready alternative, but it fits badly. It drops keys typed ahead, so one wrong letter would also lose the correct keys typed after it. It also writes on row 25, which is the default `helpRow`, so two mechanisms would save and clear the same row without knowing of each other. `beep` alone has neither effect, and it respects `MessageBeep`, so a user who has switched the tone off stays undisturbed.

The part of `showhelp` that saves the cells, sets the colours, writes the text and puts the cursor back is what a reason needs too. I move it into a file-local `WriteHelpRow` that takes the text as a parameter. `showhelp` keeps its check on `currentItem` and passes the item's help. The check on `HelpLineOn` and the check on the range of `helpRow` move along, so both kinds of text obey them. An item's help is written by the same steps in the same order as before.

The order of steps inside a refusal matters. If a reason were written over help text that is still on the screen, `HelpLineSave` would be filled with that help text, and the cells under it would be lost. `Refuse` therefore calls `hidehelp` first and only then writes. The same order covers two refused keys in a row, where the second reason replaces the first and the saved cells are again those under the row. It also means a short reason leaves no tail of a longer help text behind it.

A reason is more useful when it says what would work. For each item that has an action, the menu has a hot letter in item order, so I append those letters. I collect them by walking the items and skipping those for which `isnoaction` holds, so a surplus letter in `hotLetters` with no item behind it is not advertised. When there are no letters to offer and `escAllowed` is 1, the text says that Esc closes the menu, because that is then the useful way out.

Take a vertical menu with three items that have actions and the hot letters "ADQ". The user types x, and `menukey` returns false. Today the loop simply breaks and waits again, with the screen unchanged. With the change the tone sounds and the help row reads "No item has this key. Letters: A D Q", which is 36 characters. The loop still waits, and `pending` is untouched.

Now take a menu with no items, `currentItem` -1 and `escAllowed` 1. Today Enter sets `pending` to "No_Action" and returns. With the change `pending` keeps its value, the loop goes on, and the row reads "No item is highlighted to choose. Esc closes the menu". If `escAllowed` were 0, Esc would give "Esc does not close this menu" with nothing after it, since there is neither a letter nor a way out to offer. The quit event still closes that menu, because the exception for `key::kQuit` stays in the condition.

The bar needs separate treatment for keys that it does not know. Its loop returns after such a key whether something was chosen or not, and the menu choice probably runs it again and draws the item's help at once. A reason written just before that return would be gone before anyone could read it. I keep the return and sound only the tone. A refused Esc or Enter does not end the bar's loop, so the bar shows the reason for those like the other menus.

With the help line switched off, `WriteHelpRow` returns early and the tone is all that remains. I think that is right, since the user has asked for that row to stay free, and `hidehelp` does nothing while `HelpLineOn` is not 1, so a text written then could not be taken down. A `helpRow` outside the screen is handled the same way. A long list of letters is cut at 80 columns, and the saved length has the same limit, so what is written is also what gets restored.

Everything new stays local to this source file. `HelpLineSave`, `HelpLineSaved`, `HelpLineOn` and `hidehelp` are public members of `Menus`, so free functions can work with them when they are given the object and its console. The class declaration does not change, and callers of the four loops, `showhelp` and `currentaction` compile as they do now. `currentaction` must go on returning `kNoAction` for an empty menu, because an existing check expects exactly that, and so the decision belongs in the loop.

Tests should pin down Enter on an empty menu followed by Esc: the menu closes and "No_Action" never reaches `PendingAction`. They should also cover Esc with `escAllowed` 0, an unknown letter and a paste, each checking the tone and the text in the help row. Two refusals followed by a move should show that the row under the text comes back intact and the item's help returns. One case with the help line off should find the tone but an unchanged row, and one in the bar should show that an unknown key still ends the loop.

@@ -1,8 +1,11 @@
 // The key loops of the four menu types, the items they move between, the keys that choose
-// without a loop of their own (FormKeyTable keys and hot letters), and the help line.
+// without a loop of their own (FormKeyTable keys and hot letters), and the help line, whose
+// row also tells why a key was refused.
 #include "menus/menus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
@@ -17,6 +20,8 @@
 // What the keys that differ between the menu types do. The others are the same for all:
 // Home first item, End last item, Enter choose, Esc close, F1 help on or off, any other key
 // to menukey. The quit event closes as Esc does, whether Esc may close the menu or not.
+// A refused key is answered with a tone and, while the loop goes on, with the reason in the
+// help row; an unknown key ends the bar's loop, so there it gets the tone alone.
 struct LoopStyle {
   Act left, right, up, down;
   bool bar;       // hides the help line after every key, takes the key handed back by a
@@ -47,6 +52,70 @@
   }
 }
 
+// Why a loop did not do what a key asked for.
+enum class Refusal { kNoSuchKey, kNothingToChoose, kEscNotAllowed, kPaste };
+
+// The hot letters that choose an item of the menu, with a blank between them. A letter
+// beyond the last item that has an action chooses nothing and is left out.
+std::string ChoosingLetters(const MenuDef& menu) {
+  std::string letters;
+  size_t rank = 0;
+  for (int item = 0; item < menu.itemCount && rank < menu.hotLetters.size(); ++item) {
+    if (isnoaction(menu.itemAction[item])) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += menu.hotLetters[rank++];
+  }
+  return letters;
+}
+
+// The reason for the user, followed by what would work instead: the hot letters, or Esc
+// when the menu has no letters and may be closed.
+std::string RefusalText(const MenuDef& menu, Refusal refusal) {
+  std::string text;
+  switch (refusal) {
+    case Refusal::kNoSuchKey: text = "No item has this key"; break;
+    case Refusal::kNothingToChoose: text = "No item is highlighted to choose"; break;
+    case Refusal::kEscNotAllowed: text = "Esc does not close this menu"; break;
+    case Refusal::kPaste: text = "A paste chooses nothing in a menu"; break;
+  }
+  std::string letters = ChoosingLetters(menu);
+  if (!letters.empty())
+    text += ". Letters: " + letters;
+  else if (menu.escAllowed == 1)
+    text += ". Esc closes the menu";
+  return text;
+}
+
+// Writes the text into the menu's help row in the help colours, at most one row of it, and
+// keeps the cells under it in HelpLineSave until hidehelp. The cursor ends where it was.
+// Does nothing while the help line is off or when the help row is not on the screen. A text
+// that is already in the row must be hidden first, or the cells under it are lost.
+void WriteHelpRow(Menus& menus, console::Console& console, const MenuDef& menu,
+                  std::string_view text) {
+  if (menus.HelpLineOn != 1) return;
+  if (menu.helpRow < 1 || menu.helpRow > platform::kRows) return;
+  int column = console.wherex(), row = console.wherey();
+  int length = static_cast<int>(std::min<size_t>(text.size(), platform::kColumns));
+  Menus::HelpLineCells& save = menus.HelpLineSave;
+  save.row = menu.helpRow;
+  save.length = static_cast<int16_t>(length);
+  if (length > 0)
+    console.screen().CopyOut(1, menu.helpRow, length, menu.helpRow, save.cells.data());
+  menus.HelpLineSaved = 1;
+  console.gotoxy(1, menu.helpRow);
+  console.setcolors(menu.helpAttr & 15, (menu.helpAttr >> 4) & 7);
+  writeview(console, text);
+  console.gotoxy(column, row);
+}
+
+// Answers a refused key: the tone, and the reason in place of the item's help. The reason
+// goes as the help does, with the next key that moves, chooses, closes or is refused.
+void Refuse(Menus& menus, console::Console& console, const MenuDef& menu, Refusal refusal) {
+  menus.hidehelp();
+  WriteHelpRow(menus, console, menu, RefusalText(menu, refusal));
+  console.beep();
+}
+
 char FoldCase(uint8_t ch) {
   return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
 }
@@ -89,11 +158,18 @@
       case Act::kLast: move(menu, lastitem(menu)); break;
       case Act::kHelp: togglehelp(); break;
       case Act::kChoose:
+        if (isnoaction(currentaction(menu))) {
+          Refuse(*this, console_, menu, Refusal::kNothingToChoose);
+          break;
+        }
         hidehelp();
         pending = currentaction(menu);
         return;
       case Act::kClose:
-        if (menu.escAllowed != 1 && k != key::kQuit) break;
+        if (menu.escAllowed != 1 && k != key::kQuit) {
+          Refuse(*this, console_, menu, Refusal::kEscNotAllowed);
+          break;
+        }
         hidehelp();
         closemenu();
         pending = {};
@@ -111,7 +187,12 @@
           hidehelp();
           return;
         }
-        if (style.bar) return;
+        if (style.bar) {
+          console_.beep();  // the loop ends here, so a reason could not stay to be read
+          return;
+        }
+        Refuse(*this, console_, menu,
+               k == key::kPaste ? Refusal::kPaste : Refusal::kNoSuchKey);
         break;
     }
   }
@@ -192,20 +273,8 @@
 // ---- The help line -------------------------------------------------------------------------
 
 void Menus::showhelp(const MenuDef& menu) {
-  if (HelpLineOn != 1 || menu.currentItem < 0 || menu.currentItem >= menu.itemCount) return;
-  if (menu.helpRow < 1 || menu.helpRow > platform::kRows) return;
-  int column = console_.wherex(), row = console_.wherey();
-  std::string_view help = menu.itemHelp[menu.currentItem];
-  int length = static_cast<int>(std::min<size_t>(help.size(), platform::kColumns));
-  HelpLineSave.row = menu.helpRow;
-  HelpLineSave.length = static_cast<int16_t>(length);
-  if (length > 0)
-    console_.screen().CopyOut(1, menu.helpRow, length, menu.helpRow, HelpLineSave.cells.data());
-  HelpLineSaved = 1;
-  console_.gotoxy(1, menu.helpRow);
-  console_.setcolors(menu.helpAttr & 15, (menu.helpAttr >> 4) & 7);
-  writeview(console_, help);
-  console_.gotoxy(column, row);
+  if (menu.currentItem < 0 || menu.currentItem >= menu.itemCount) return;
+  WriteHelpRow(*this, console_, menu, menu.itemHelp[menu.currentItem]);
 }
 
 void Menus::hidehelp() {
